A path problem told on the status line is shortened to the width the line has at that moment, and it stays that way. If the user then widens the window, the folders remain dropped although there is room for them. If the user narrows it, the end of the message no longer fits the field. While a path problem is still showing, its text should follow the status line's width when the window is resized. Correcting the path afterwards must still bring back what the line showed before, and text that something else has put there must be left alone.

`TellPathProblem` puts the whole reason on field 0, calls `FittedReason` to shorten the path to the room the field has, and puts the shortened text there. After that only the returned `ToldPathProblem` remembers anything, and it holds the text as shown and the text from before. The whole reason and the path are gone, so nothing can fit them again once the window changes size.

Suppose the reason is "There is no file /srv/scenes/textures/rough.png." and the field has room only for "There is no file …/rough.png.". Under the present lines that short text stays when the user maximises the window, although the whole path would now fit. In the other direction, a reason told in full on a wide window is too long once the window is narrow, and its end is what the field has no room for. With the new lines the first case becomes the full reason after the resize, and the second becomes a form with folders dropped from the start of the path.

The fitting itself is sound, so I keep `FittedReason` as it is and call it again from the original reason. Starting from the text on the line would not work, because dropped folders cannot be recovered from it. So each status bar needs a record of the reason, the path, and the text currently shown. The callers keep a `ToldPathProblem` and pass it back, and its two fields are declared in the header, so the record has to live on this side, keyed by the status bar.

The harder part is recognition. `ClearPathProblem` restores the earlier text only when the line equals `told.shown`, and `TellPathProblem` keeps `earlier.before` only under the same comparison. If a resize changed the text and I did nothing else, both comparisons would fail: a corrected path would leave the old problem standing, and a second bad path would store the first problem as the text from before. The light projector editor and the category file picker both hold on to `told` in this way, so they would be affected at once.

I therefore keep two texts in the record: `told`, which is what the caller was given, and `shown`, which is what the line has now. `ToldText` reads the line and, when it equals `shown`, gives back `told`. Both functions then compare against that, and the callers' copies stay valid however often the window is resized. It also helps when two fields share one line. If the second field tells its problem after the first one's text was fitted again, its `before` gets the text the first field knows, so the first field can still clear its own problem later.

The resize is noticed through `wxEVT_SIZE` on the status bar. A handler bound later runs before the bar's own size handling, so the field rectangles may still be the old ones at that point. I skip the event so that the bar handles it as usual, and do the fitting through `CallAfter`, when the new widths are in place. If the bar is destroyed first, wxWidgets discards its pending calls, so the delayed call does not reach a dead window.

`PutReason` keeps the present order of showing the whole reason first and measuring after, because the existing comment says that some lines size their fields from their texts. The refit needs this as much as the first telling does: measured against the short text, such a field might never grow back. The cost is that the text is set twice for a resize, which may flicker slightly, but only while a path problem is standing.

Such a line might also send a size event when its text changes, and then each refit could cause the next one. The record therefore holds the client width its text was fitted to, and `Refit` returns when that width has not changed. This also spares the work when only the height differs, and it makes a delayed call harmless if a new problem was told in the meantime at the current width.

`Refit` also returns when the line no longer equals `shown`, so a message from elsewhere in the program is not overwritten by an old path problem. `ClearPathProblem` empties the record once it has restored the earlier text. Without that, two paths that shorten to the same text, such as two different folders' "…/rough.png", could let a cleared problem come back with the wrong folder at the next resize.

The record must not outlive its status bar, since a new bar could get the same address. `ProblemOn` binds both handlers when it first makes a record, and the `wxEVT_DESTROY` handler erases it. Destroy events also reach parents from their children, so the handler checks the event object first. Emptying a record instead of erasing it on clear means the handlers are bound once per bar.

A test should tell a long path on a narrow frame, widen it, let pending events run, and expect the full reason, then narrow it again and expect a shortened one. After each resize it should clear with the originally returned `ToldPathProblem` and expect the earlier text back. It should also tell a second problem after a resize, passing the first as `earlier`, and check that `before` is still the text from before the first. One more case should put an unrelated text on the line before resizing and find it untouched. The message box used when no status bar is found stays as it is.

@@ -6,12 +6,14 @@
 
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <map>
 
 // After the toolkit's headers: FreeImage's declares what the toolkit takes for a Windows build.
 #include <FreeImage.h>
@@ -42,6 +44,15 @@
 
 // Room a status field's frame and margins take from its width.
 constexpr int kFieldMargins = 12;
+
+// The path problem last told on a status line, kept whole so that it can be fitted again when the line is resized.
+struct LineProblem {
+    wxString reason;
+    wxString path;
+    wxString told;  // the text as first fitted, which the teller knows it by
+    wxString shown; // the text as fitted to the line's width since
+    int width;      // the line's width that `shown` was fitted to
+};
 
 // The reason with the path's folders dropped from its start until it fits the field; a file's name that alone is
 // still too long loses letters from its middle, so that its start and its kind stay.
@@ -76,18 +87,57 @@
     return fitted;
 }
 
+// Puts the reason on the line, its path fitted to the room there, and gives the text shown.
+wxString PutReason(wxStatusBar* status, const wxString& reason, const wxString& path) {
+    // A line whose widths follow its texts gives the whole reason the room it can; the path is fitted to that.
+    status->SetStatusText(reason, 0);
+    const wxString shown = FittedReason(status, reason, path);
+    status->SetStatusText(shown, 0);
+    return shown;
+}
+
+// Fits the problem to the line's new width, unless the line shows something else by now.
+void Refit(wxStatusBar* status, LineProblem& problem) {
+    const int width = status->GetClientSize().x;
+    if (problem.reason.empty() || width == problem.width || status->GetStatusText(0) != problem.shown) return;
+    problem.width = width;
+    problem.shown = PutReason(status, problem.reason, problem.path);
+}
+
+// The line's record, empty when no problem stands. Making it (on first use) has the line's resizing watched, and
+// the record dropped with the line.
+LineProblem& ProblemOn(wxStatusBar* status) {
+    static std::map<wxStatusBar*, LineProblem> problems;
+    const auto found = problems.find(status);
+    if (found != problems.end()) return found->second;
+    status->Bind(wxEVT_SIZE, [status](wxSizeEvent& event) {
+        event.Skip();
+        // Later: the line lays out its fields for the new size only after this handler.
+        status->CallAfter([status] { Refit(status, problems[status]); });
+    });
+    status->Bind(wxEVT_DESTROY, [status](wxWindowDestroyEvent& event) {
+        event.Skip();
+        if (event.GetEventObject() == status) problems.erase(status);
+    });
+    return problems[status];
+}
+
+// The line's text; a problem fitted again since it was told is given as its teller knows it.
+wxString ToldText(wxStatusBar* status) {
+    const wxString current = status->GetStatusText(0);
+    const LineProblem& problem = ProblemOn(status);
+    return current == problem.shown ? problem.told : current;
+}
+
 } // namespace
 
 ToldPathProblem TellPathProblem(wxWindow* window, const wxString& reason, const wxString& path,
                                 const ToldPathProblem& earlier) {
     if (wxStatusBar* status = FindParentStatusBar(window)) {
-        const wxString current = status->GetStatusText(0);
-        // A line whose widths follow its texts gives the whole reason the room it can; the path is fitted to that.
-        status->SetStatusText(reason, 0);
-        ToldPathProblem told{FittedReason(status, reason, path),
-                             !earlier.shown.empty() && current == earlier.shown ? earlier.before : current};
-        status->SetStatusText(told.shown, 0);
-        return told;
+        const wxString current = ToldText(status);
+        const wxString shown = PutReason(status, reason, path);
+        ProblemOn(status) = {reason, path, shown, shown, status->GetClientSize().x};
+        return {shown, !earlier.shown.empty() && current == earlier.shown ? earlier.before : current};
     }
     ovMessageDialog box(window, wxID_ANY, _("File Error..."), reason, wxOK);
     box.ShowModal();
@@ -97,5 +147,7 @@
 void ClearPathProblem(wxWindow* window, const ToldPathProblem& told) {
     if (told.shown.empty()) return;
     wxStatusBar* status = FindParentStatusBar(window);
-    if (status && status->GetStatusText(0) == told.shown) status->SetStatusText(told.before, 0);
+    if (!status || ToldText(status) != told.shown) return;
+    status->SetStatusText(told.before, 0);
+    ProblemOn(status) = LineProblem();
 }
